The page allocator tests only look at pages inside one running pager. Nothing in them checks that a page handed out again is zero-filled, although the allocator promises it, that a rollback returns taken pages and shrinks the file again, or that the free-page map reaches the disk. The growth test even reads the map before growing and then ignores it. Please cover these cases, including a rollback after the map has changed from inline to reference form. A mistake in any of them could corrupt a user's database. The existing checks must stay.

The present tests establish which page number `Allocate` returns and whether `IsFree` agrees. They say little about what happens to the map over the life of a change. The plainest sign is in the growth test: it stores the map in `freeBefore`, and the only later use of that variable is `(void)freeBefore;`, which silences the warning about an unused variable. The value needed for a before-and-after comparison is already there, but nothing is compared with it.

The first gap is the content of a page. `PageAllocator.h` describes the result of `Allocate` as zero-filled and marked used. The reuse case calls `Free` on `inFile.front()` and then expects the same number back, which tests only the marking. Suppose that page is 40. Today an `Allocate` that returned 40 with its old bytes still on it would pass. I fill the page with 0xaa through `Modify` before freeing it, so that the same faulty `Allocate` would fail on the blank check. Without that fill the check would be weak, because the page was already handed out once in this test and should already hold zeros.

I apply the same blank check to page `end`, the one gained by growing the file. It probably comes from a different route inside the allocator than a reused page, so both are worth one line. The check reads through `PageBytes`, which returns the page as the current group sees it, so no `Commit` is needed there.

The second gap is rollback. The pager's savepoints restore changed pages and drop appended ones, but the allocator also remembers where its last search ended. Its header says that `Reset` is there for use after a rollback. If a test calls only `Pager::Rollback`, a later `Allocate` may start its search too far along and skip a page that has just become free again. I therefore put the two calls together in one `Rollback` member of the fixture, so that the order is written down once and a test cannot forget the second half.

For the growth test I open a savepoint right after reading `freeBefore` and record the page count. The existing expectations on the reference map then run unchanged inside the savepoint. Afterwards the test rolls back and compares. If the sample has 90 pages at the start, the count goes to at least 700 and must return to 90. The kind must be `Inline` again, and both `pages` and `beyondFile` must equal the values in `freeBefore`. This is the hardest rollback for the allocator, because the row on page 1 has changed its form and the bitmap pages it names have to disappear with the growth. Last, the next `Allocate` must return `taken.front()`, since the search starts afresh on the same map.

I considered making that rollback a separate test. It would have to repeat the whole growth loop and would leave `freeBefore` as dead weight where it is. Using the variable for what it was evidently read for is shorter, and it turns the odd cast into a real comparison.

A full rollback does not show that earlier work survives, so I add a smaller case on the Jet 4 sample. One page, `kept`, is taken before `Begin`. Inside the savepoint the test takes `undone` and then goes on allocating until the file has grown. With `kept` at 40, `undone` at 41 and a file of 100 pages, the rollback must leave 100 pages, with 40 used and 41 free, and the next allocation must give 41. An allocator or pager that undid too much would report 40 as free, and one that undid too little would still count 101 pages. If the sample had just one free page, `undone` would be page 100 itself, and the expectations would still hold because pages past the end read as free.

The third gap is the disk. I grow the ACE sample until it has at least 700 pages, free the last page taken, call `Commit` and open the path again with `PageFile::Open`. Going through `f.file` would prove nothing, because it is built over the pager and reads the pager's own pages. `PageFile::Open` reads the file into memory independently, so a bitmap page that was changed but never written would show up as a wrong bit or as a `FormatError`.

Freeing one page before the `Commit` matters. Without it, the test would expect every taken page to be absent from the map, and a map that had lost all its set bits would satisfy that as well. With `taken.back()` freed, the map on disk must contain that one page and none of the others in `taken`. I also compare the page count of the written file with the pager's, which catches a tail that was never written.

None of this needs anything new from the program, since `Begin`, `Rollback`, `Commit`, `Modify` and `Reset` are all public today. The new cases use the same skip as the others when the shared files are absent, and they work on the temporary copy, so the `Commit` never touches a sample. The new include is `<algorithm>`, for filling a page and for testing its bytes. I also extend the comment at the top, so that it names rollback and commit among the things the tests cover.

@@ -1,9 +1,12 @@
 // The database's allocation of pages in a copy of a real file: free pages
 // taken first, then the file grows; past its inline map's reach the map of
-// free pages goes by reference and still covers every page.
+// free pages goes by reference and still covers every page. A rollback gives
+// taken pages back, and a commit leaves the same map in the file.
 #include "data/jet/PageAllocator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "WriterSupport.h"
 #include "data/jet/UsageMap.h"
@@ -34,6 +37,17 @@
         file = std::make_unique<PageFile>(PageFile::Over(*pager, path));
         allocator = std::make_unique<PageAllocator>(*pager, file->Format());
     }
+
+    // Whether page holds only zeros, as Allocate promises of a page it hands out.
+    bool IsBlank(std::uint32_t page) const {
+        return std::ranges::all_of(pager->PageBytes(page), [](std::uint8_t b) { return b == 0; });
+    }
+    // Undoes the last savepoint. The allocator has to forget its search position with it, or it
+    // could pass over the pages that have become free again.
+    void Rollback() {
+        pager->Rollback();
+        allocator->Reset();
+    }
 };
 
 TEST(PageAllocatorTest, TakesFreePagesFirstThenGrowsTheFile) {
@@ -54,10 +68,14 @@
     EXPECT_EQ(f.allocator->Allocate(), end);
     EXPECT_EQ(f.pager->PageCount(), end + 1);
     EXPECT_FALSE(f.allocator->IsFree(end));
+    EXPECT_TRUE(f.IsBlank(end));
+    // The page still carries its user's bytes when it is given back.
+    std::ranges::fill(f.pager->Modify(inFile.front()), std::uint8_t{0xaa});
     f.allocator->Free(inFile.front());
     EXPECT_TRUE(f.allocator->IsFree(inFile.front()));
     // A page given back is taken again before the file grows any further.
     EXPECT_EQ(f.allocator->Allocate(), inFile.front());
+    EXPECT_TRUE(f.IsBlank(inFile.front())) << "old bytes left on a page taken again";
     EXPECT_TRUE(f.allocator->IsFree(end + 5)) << "pages past the end read as free";
 }
 
@@ -66,6 +84,8 @@
     if (f.path.empty()) GTEST_SKIP() << "shared Access files absent";
     ASSERT_EQ(ReadUsageMap(*f.file, RowPointer{1, 0}).kind, UsageMap::Kind::Inline);
     const UsageMap freeBefore = ReadUsageMap(*f.file, RowPointer{1, 0});
+    const std::uint32_t countBefore = f.pager->PageCount();
+    f.pager->Begin();
     // Growing the file to 700 pages has to push the map out of its inline form: its kind is Inline
     // before the loop and must be Reference after it.
     std::vector<std::uint32_t> taken;
@@ -87,7 +107,48 @@
     EXPECT_TRUE(f.allocator->IsFree(f.pager->PageCount() + 1));
     // Pages count from 0, so in a file of 700 pages the first one past the end is 700.
     EXPECT_EQ(freeAfter.beyondFile.front(), f.pager->PageCount()) << "past the end: free";
-    (void)freeBefore;
+    // A rollback undoes the growth and the map's change of kind alike.
+    f.Rollback();
+    EXPECT_EQ(f.pager->PageCount(), countBefore);
+    const UsageMap restored = ReadUsageMap(*f.file, RowPointer{1, 0});
+    EXPECT_EQ(restored.kind, UsageMap::Kind::Inline);
+    EXPECT_EQ(restored.pages, freeBefore.pages);
+    EXPECT_EQ(restored.beyondFile, freeBefore.beyondFile);
+    EXPECT_EQ(f.allocator->Allocate(), taken.front());
+}
+
+TEST(PageAllocatorTest, RollbackKeepsPagesTakenBeforeTheSavepoint) {
+    Fixture f("real/V2003/indexTestV2003.mdb", "Table1");
+    if (f.path.empty()) GTEST_SKIP() << "shared Access files absent";
+    const std::uint32_t kept = f.allocator->Allocate();
+    const std::uint32_t end = f.pager->PageCount();
+    f.pager->Begin();
+    const std::uint32_t undone = f.allocator->Allocate();
+    while (f.pager->PageCount() == end) f.allocator->Allocate();
+    f.Rollback();
+    EXPECT_EQ(f.pager->PageCount(), end);
+    EXPECT_FALSE(f.allocator->IsFree(kept));
+    EXPECT_TRUE(f.allocator->IsFree(undone));
+    EXPECT_EQ(f.allocator->Allocate(), undone);
+}
+
+TEST(PageAllocatorTest, CommitWritesTheReferenceMapToTheFile) {
+    Fixture f("real/V2007/indexTestV2007.accdb", "Table1");
+    if (f.path.empty()) GTEST_SKIP() << "shared Access files absent";
+    std::vector<std::uint32_t> taken;
+    while (f.pager->PageCount() < 700) taken.push_back(f.allocator->Allocate());
+    // One free page among the used ones, so that a map without any set bit cannot pass.
+    const std::uint32_t freed = taken.back();
+    taken.pop_back();
+    f.allocator->Free(freed);
+    f.pager->Commit();
+    // Read from the disk, not through the pager and its cache.
+    const PageFile written = PageFile::Open(f.path);
+    EXPECT_EQ(written.PageCount(), f.pager->PageCount());
+    const UsageMap free = ReadUsageMap(written, RowPointer{1, 0});
+    EXPECT_EQ(free.kind, UsageMap::Kind::Reference);
+    EXPECT_TRUE(free.Contains(freed));
+    for (const auto p : taken) EXPECT_FALSE(free.Contains(p)) << p;
 }
 
 }  // namespace
